MarkFittingPartTypes decides whether a part type still fits the sheet's free area, but it tries single shapes only as they stand. A triangular part that would fit a leftover after a half turn is therefore marked as not fitting. Parts should also be tried turned by 180 degrees where their allowed angles permit it, so that the fit mark reflects how they can really be nested.

MarkFittingPartTypes clears fitsFreeArea for the whole list, then takes up to two shapes from shapesByKind for each part type and puts the lower corner of the shape's box just inside each candidate point. The flag is set when the box lies within the box of the free area and ContainsAllVertices accepts the moved outline. The outline is copied and moved but never turned. For a rectangle that hardly matters, but for a triangle or a wedge the free area may have room for the half-turned outline only. The flag then says that the part does not fit, although its angles would allow the placement.

Take a right triangle with corners 0, 0 and 100, 0 and 0, 100, a free area with corners 310, 410 and 180, 410 and 310, 280, and a candidate point at 200, 300. The free area covers 8450 against 5000 for the part, and the box placed at the point stays inside the free area's box. As it stands, the part has a corner at 200.0001, 300.0001, far outside the sloping side, so this point gives no fit. Turned by a half turn, its corners are 300.0001, 400.0001 and 200.0001, 400.0001 and 300.0001, 300.0001, all inside, so the flag becomes 1.

I let the shape loop run over four cases instead of two: first both shapes as they stand, then both turned. The loop still ends as soon as the flag is set, so any part type that is marked today is still marked, and by the same test. Whether a turn is permitted depends on the shape, because the second shape may already stand at another angle than the first. I therefore ask ShapeAllowsAngle for each shape with the half turn instead of asking once per part type. Quarter turns stay out, since they swap width and height, and the second shape probably serves that purpose already.

A half turn about the origin negates both coordinates, so the turned box follows from the old corners with minimum and maximum exchanged. Width and height stay the same. The placement has to be computed from this turned box: for the triangle its minimum is -100, -100, which makes at.x 300.0001. The copied outline must be turned before it is moved, because RotatePolygonOrigin turns about the origin. The shape's own outline and box remain untouched.

The visible effect is that more part types can carry the mark, so a higher ranking part probably holds back lower ranking ones more often, which is the purpose of the mark. Part types that fit nowhere cost up to twice as many polygon tests, though the area and box comparisons still come first. A test should pin down the triangle above with a half turn allowed, the same triangle with only angle 0 allowed, which must stay unmarked, and a part that already fits unturned.

@@ -524,9 +524,11 @@
     }
 }
 
-// Tests single shapes, unturned, at a limited set of corner points. A cleared flag therefore means
-// no fit was found at these points, not that none exists. Without a free area the flags stay 0.
+// Tests single shapes at a limited set of corner points, as they stand and, where their part types
+// allow it, turned by a half turn. A cleared flag therefore means no fit was found at these points
+// and angles, not that none exists. Without a free area the flags stay 0.
 void MarkFittingPartTypes(SheetNest* nest, PartRef* list) {
+    constexpr double kHalfTurn = 3.14159265358979324;
     for (PartRef* r = list; r; r = r->next) r->partType->fitsFreeArea = 0;
     NestPolygon* f = Engine().freeArea;
     if (!f) return;
@@ -554,22 +556,33 @@
         // The area and box comparisons are cheap and spare the polygon test for hopeless
         // candidates.
         if (f->area + 0.0001 < pt->outlineArea) continue;
-        for (int k = 0; k < 2 && !pt->fitsFreeArea; ++k) {
-            NestShape* s = pt->shapesByKind[k];
+        // Rounds 0 and 1 take the two shapes as they stand, rounds 2 and 3 the same shapes turned,
+        // so a turn is tried only when neither shape fits without one.
+        for (int k = 0; k < 4 && !pt->fitsFreeArea; ++k) {
+            NestShape* s = pt->shapesByKind[k % 2];
             if (!s || !s->outline) continue;
+            const bool turned = k >= 2;
+            // Asked per shape, because the two shapes may stand at different angles.
+            if (turned && !ShapeAllowsAngle(s, kHalfTurn)) continue;
+            // A half turn about the origin negates the coordinates, so the box's lower and upper
+            // corners change places: minX -5 and maxX 20 become minX -20 and maxX 5.
+            NestBox base = s->box;
+            if (turned) SetBox(-s->box.maxX, -s->box.maxY, -s->box.minX, -s->box.minY, &base);
             for (const auto& [x, y] : points) {
                 NestPlacement at;
                 // Puts the box's lower corner a hair inside the point, clear of the edge. With
                 // minX -5 and a point at 100, at.x is 105.0001 and the box starts at 100.0001.
-                at.x = x + 0.0001 - s->box.minX;
-                at.y = y + 0.0001 - s->box.minY;
-                NestBox b = s->box;
+                at.x = x + 0.0001 - base.minX;
+                at.y = y + 0.0001 - base.minY;
+                NestBox b = base;
                 b.minX += at.x, b.maxX += at.x, b.minY += at.y, b.maxY += at.y;
                 if (b.minX < fb.minX - 0.0001 || b.maxX > fb.maxX + 0.0001 || b.minY < fb.minY - 0.0001 ||
                     b.maxY > fb.maxY + 0.0001)
                     continue;
-                // The outline belongs to the shape and is needed again, so a copy is moved.
+                // The outline belongs to the shape and is needed again, so a copy is turned and
+                // moved. The turn comes first, since it is about the origin.
                 NestPolygon* o = CopyPolygon(s->outline);
+                if (turned) RotatePolygonOrigin(o, kHalfTurn);
                 MovePolygon(o, at.x, at.y);
                 const int in = ContainsAllVertices(f, o);
                 FreePolygonList(o);
